The rules for well-formed UTF-8 are written twice in the text helpers, once for decoding a code point and once for the lossy repair, in two different forms. They agree only while whoever changes one also works out the other. Every loop over code points repeats the same stepping code, and lowercasing decodes valid input twice.

Decoding, validation, repair, the Unicode white-space helpers and lowercasing should share one definition of a well-formed character and of an ill-formed run. Their results must stay the same, except that `decode_utf8` should leave `cp` untouched when it returns 0.

The question "is this a well-formed UTF-8 character?" has two separate answers here. `decode_utf8` classifies the lead byte with masks, gathers the payload bits and only then rejects bad values: anything below `min`, anything above 0x10FFFF, and the surrogates. `utf8_lossy` never computes a code point. It checks byte ranges instead, narrowing the second byte after E0, ED, F0 and F4.

As far as I can work out, the two accept exactly the same sequences. A second byte below A0 after E0 is what `decode_utf8` catches as a value under 0x800, and a second byte above 9F after ED is what it catches as a surrogate. The masks let C0, C1 and F5 to F7 through as lead bytes, but the value check then refuses them, while `utf8_lossy` refuses them at once. That equivalence holds, but nothing in the code states it. A reader has to prove it again before touching either function.

The reason for the two forms is that the repair needs something `decode_utf8` does not give. A return of 0 says that the bytes are malformed, but not how many of them belong together. `utf8_lossy` has to know that, because a broken sequence becomes a single U+FFFD for the bytes taken so far. So the real gap is a reader that reports the length of the ill-formed run as well as the length of a good character.

The byte-range form is the one to keep. It fails at the first byte that cannot continue the sequence, so the count of bytes accepted by then is exactly the length of the run. The value checks in `decode_utf8` come after the whole sequence is read, which is too late to tell where it went wrong. With the ranges in place, those final checks have nothing left to catch and can go.

I put this into `read_lead` and `read_unit`. `read_lead` maps a lead byte to a sequence length and the range allowed for the second byte, with length 0 for a byte that starts nothing. `read_unit` returns a `Unit`, which is either a well-formed character with its code point or an ill-formed run. Its `size` is at least 1 in both cases, so a loop that advances by it cannot stall.

The second repetition is the stepping itself. The validity check, `next_char` with its five users, the split among them, and the lowercasing all carry an index, a length and an output variable by hand. A small class, `Walk`, can own that position. Each `next()` moves to the following unit, and accessors give its start, its end, its bytes, and whether it is well-formed or white space. I prefer this to a helper that takes a callback, because several of these functions return from the middle of the loop, and a callback would need a stop signal for that.

One difference needs checking. On malformed input `next_char` advances by one byte, while `Walk` advances over the whole ill-formed run. The bytes after the first in such a run are all between 80 and BF. None of them can start a character, so today each one is visited separately and counted as not white space. Taking them together therefore gives the same trims, the same pieces and the same answers from `contains_unicode_white_space` and `is_unicode_blank`.

The bytes E2 82 41 show this. At present `decode_utf8` returns 0 at index 0, because 41 is not a continuation byte, and `utf8_lossy` gives one U+FFFD followed by "A". The white-space walks see three non-space steps of one byte each. With `read_unit`, the first unit is ill-formed with size 2 and the second is "A". `decode_utf8` still returns 0, the repair still gives one U+FFFD and "A", and the walks see two non-space units covering the same bytes.

A surrogate, ED A0 80, goes the other way. Today the repair stops before A0, because the upper bound after ED is 9F, and then treats A0 and 80 as bytes that start nothing, which makes three U+FFFD. `read_unit` gives an ill-formed unit of size 1 for each of the three bytes, so the output is again three U+FFFD. I want this case in a test, since a reader that swallowed the whole sequence would give one.

There is one visible change in `decode_utf8`. For E2 82 41 the present code has already stored 0x82 in `cp` when it returns 0, whereas for a stray continuation byte it stores nothing. That leftover value means nothing and depends on the kind of error. Assigning `cp` only on success gives a rule that can be stated in one sentence. The logger calls this function and keeps the returned length, so it probably branches on that length, but it is worth checking that it does not read `cp` after a 0.

`to_lower_unicode` gains the most from the walk. It runs `is_valid_utf8` over the whole string and then decodes everything again. Instead it can lower as it goes and return `to_lower_ascii(s)` at the first ill-formed unit, dropping what it has built. "A", É and then a byte FF still give "a", an unchanged É and FF, because the fallback starts again from the original string. Malformed input may do some wasted work and creates the locale object too, but valid input, which I expect to be the common case, is read once.

When the C.UTF-8 locale is missing, non-ASCII characters are now encoded again from their code point. Copying the bytes of the unit is equivalent, because a well-formed character has only one encoding, and it says more directly that the character is left alone. The `towlower_l` path stays one code point to one code point, so lowercase results do not move. That matters because host names go through this function.

For the split, the order of the loop condition matters. I test `pieces.size() < limit` before calling `next()`, so a limit of 0 reads nothing, and a full list stops the scan as it does now. The proxy's connect handler asks for two pieces and expects the rest to be dropped. The trailing piece is still taken after the loop under its own limit check. `trim_start_unicode` returns an empty view at the end of the string when everything is white space, which is also where repeated `remove_prefix` leaves it.

Tests should pin the edges of each range through both `decode_utf8` and `utf8_lossy`: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. They should also cover the lead bytes C1, C2 and F5, and a truncated F0 9F 98, which must repair to one U+FFFD. Beyond those, a check that `cp` keeps its earlier value on failure, a trim next to a broken sequence, and a lowercasing whose bad byte comes last would cover what this rewrite could get wrong.

@@ -1,8 +1,8 @@
 /*
- * Text helpers over UTF-8 and ASCII. decode_utf8 reads one strictly checked code point and returns
- * its length, or 0 when malformed; the validity check, the Unicode trims and split and the
- * lowercasing all walk strings with it. utf8_lossy repairs bad input with U+FFFD, and the number
- * parsers take plain digits, checking their bound at each digit.
+ * Text helpers over UTF-8 and ASCII. read_unit holds the one set of well-formedness rules, and Walk
+ * steps through a string with it; decoding, the validity check, the repair with U+FFFD, the Unicode
+ * trims and split and the lowercasing are all built on these two. The number parsers take plain
+ * digits, checking their bound at each digit.
  */
 #include "common/text.hpp"
 
@@ -17,35 +17,98 @@
 
 namespace pelko::text {
 
-// Reads s[i], so i must be below s.size(). Returns 0 for a stray continuation byte, a lead byte of
-// F8 or above, a truncated or broken sequence, an overlong form, a surrogate or a value past
-// 0x10FFFF; e.g. C3 A9 gives 0xE9, length 2.
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range allowed for the second byte.
+// Size 0 means that no well-formed sequence starts with the byte.
+struct Lead {
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values past 0x10FFFF
+// (F4). C0 and C1 could start only overlong forms, and F5 to F7 only values past 0x10FFFF.
+constexpr Lead read_lead(unsigned char b) noexcept {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// One step through a string: a well-formed character with its code point, or an ill-formed run with
+// cp 0. size is at least 1 in both cases, so a walk always advances.
+struct Unit {
+  bool ok;
+  std::size_t size;
+  char32_t cp;
+};
+
+// Reads s[i], so i must be below s.size(). An ill-formed run ends before the byte that broke the
+// sequence, so that byte is read again as a start of its own: E2 82 41 gives a run of 2, then "A".
+Unit read_unit(std::string_view s, std::size_t i) noexcept {
+  const auto first = static_cast<unsigned char>(s[i]);
+  Lead lead = read_lead(first);
+  if (lead.size == 0) return {false, 1, 0};
+  if (lead.size == 1) return {true, 1, first};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t cp = first & (0x7Fu >> lead.size);
+  for (std::size_t n = 1; n < lead.size; ++n) {
+    if (i + n >= s.size()) return {false, n, 0};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < lead.low || c > lead.high) return {false, n, 0};
+    cp = (cp << 6) | (c & 0x3F);
+    // Only the second byte has a narrowed range.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {true, lead.size, cp};
+}
+
+// Walks a string unit by unit. next() moves to the following unit and returns false at the end; the
+// other members describe the unit it moved to.
+class Walk {
+ public:
+  explicit Walk(std::string_view s) noexcept : s_(s) {}
+
+  bool next() noexcept {
+    start_ = end_;
+    if (start_ >= s_.size()) return false;
+    unit_ = read_unit(s_, start_);
+    end_ += unit_.size;
+    return true;
+  }
+
+  bool ok() const noexcept { return unit_.ok; }
+  char32_t cp() const noexcept { return unit_.cp; }
+  // An ill-formed run is never white space, so trimming stops there.
+  bool space() const noexcept { return unit_.ok && is_unicode_white_space(unit_.cp); }
+  std::size_t start() const noexcept { return start_; }
+  std::size_t end() const noexcept { return end_; }
+  std::string_view bytes() const noexcept { return s_.substr(start_, unit_.size); }
+
+ private:
+  std::string_view s_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  Unit unit_{false, 0, 0};
+};
+
+}  // namespace
+
+// Reads s[i], so i must be below s.size(). Returns 0 and leaves cp untouched when the bytes there
+// are ill-formed; e.g. C3 A9 gives 0xE9, length 2.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) noexcept {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // C0 80 decodes to 0, which is below min 0x80, so it is rejected as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const Unit unit = read_unit(s, i);
+  if (!unit.ok) return 0;
+  cp = unit.cp;
+  return unit.size;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -75,67 +138,25 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode_utf8(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+  Walk walk(s);
+  while (walk.next()) {
+    if (!walk.ok()) return false;
   }
   return true;
 }
 
-// Well-formed sequences are copied unchanged, and a byte that cannot start one (80–C1, F5–FF)
-// becomes one U+FFFD.
+// Well-formed characters are copied unchanged, and each ill-formed run becomes one U+FFFD: E2 82 41
+// gives U+FFFD, then "A".
 std::string utf8_lossy(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    // lower and upper narrow only the second byte, to shut out overlong forms (E0, F0), surrogates
-    // (ED) and values past 0x10FFFF (F4); later bytes take the plain 80–BF range.
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
+  Walk walk(in);
+  while (walk.next()) {
+    if (walk.ok()) {
+      out.append(walk.bytes());
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
     }
-    std::size_t j = i + 1;
-    std::size_t seen = 0;
-    while (seen < need && j < in.size()) {
-      const auto c = static_cast<unsigned char>(in[j]);
-      if (c < lower || c > upper) break;
-      lower = 0x80;
-      upper = 0xBF;
-      ++j;
-      ++seen;
-    }
-    if (seen == need) {
-      out.append(in.substr(i, j - i));
-    } else {
-      // A broken sequence becomes a single U+FFFD for the bytes taken so far: E2 82 41 gives
-      // U+FFFD, then "A".
-      out += "\xEF\xBF\xBD";
-    }
-    // j stops at the byte that broke the sequence, so that byte is read again as a start of its
-    // own.
-    i = j;
   }
   return out;
 }
@@ -157,57 +178,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-namespace {
-
-// The character at s[i]: its length (1 for a byte that starts no well-formed
-// sequence) and whether it is white space.
-std::size_t next_char(std::string_view s, std::size_t i, bool& space) noexcept {
-  char32_t cp = 0;
-  const std::size_t n = decode_utf8(s, i, cp);
-  space = n != 0 && is_unicode_white_space(cp);
-  // A malformed byte counts as a one-byte character that is not space, so every walk advances past
-  // it and stops trimming there.
-  return n == 0 ? 1 : n;
-}
-
-}  // namespace
-
 std::string_view trim_start_unicode(std::string_view s) noexcept {
-  bool space = false;
-  while (!s.empty()) {
-    const std::size_t n = next_char(s, 0, space);
-    if (!space) break;
-    s.remove_prefix(n);
-  }
-  return s;
+  Walk walk(s);
+  while (walk.next()) {
+    if (!walk.space()) return s.substr(walk.start());
+  }
+  return s.substr(s.size());
 }
 
 std::string_view trim_unicode(std::string_view s) noexcept {
   s = trim_start_unicode(s);
   std::size_t end = 0;
-  bool space = false;
-  for (std::size_t i = 0; i < s.size();) {
-    i += next_char(s, i, space);
+  Walk walk(s);
+  while (walk.next()) {
     // end follows the end of the last non-space character: "ab  " gives end 2.
-    if (!space) end = i;
+    if (!walk.space()) end = walk.end();
   }
   return s.substr(0, end);
 }
 
 bool contains_unicode_white_space(std::string_view s) noexcept {
-  bool space = false;
-  for (std::size_t i = 0; i < s.size();) {
-    i += next_char(s, i, space);
-    if (space) return true;
+  Walk walk(s);
+  while (walk.next()) {
+    if (walk.space()) return true;
   }
   return false;
 }
 
 bool is_unicode_blank(std::string_view s) noexcept {
-  bool space = false;
-  for (std::size_t i = 0; i < s.size();) {
-    i += next_char(s, i, space);
-    if (!space) return false;
+  Walk walk(s);
+  while (walk.next()) {
+    if (!walk.space()) return false;
   }
   return true;
 }
@@ -215,20 +216,18 @@
 std::vector<std::string_view> split_unicode_white_space(std::string_view s, std::size_t limit) {
   std::vector<std::string_view> pieces;
   std::size_t start = std::string_view::npos;
-  bool space = false;
+  Walk walk(s);
   // Scanning stops once limit pieces are taken, and the rest is dropped: "a b c" with limit 2
   // gives "a" and "b", and limit 0 gives none.
-  for (std::size_t i = 0; i < s.size() && pieces.size() < limit;) {
-    const std::size_t n = next_char(s, i, space);
-    if (space) {
+  while (pieces.size() < limit && walk.next()) {
+    if (walk.space()) {
       if (start != std::string_view::npos) {
-        pieces.push_back(s.substr(start, i - start));
+        pieces.push_back(s.substr(start, walk.start() - start));
         start = std::string_view::npos;
       }
     } else if (start == std::string_view::npos) {
-      start = i;
+      start = walk.start();
     }
-    i += n;
   }
   if (start != std::string_view::npos && pieces.size() < limit) pieces.push_back(s.substr(start));
   return pieces;
@@ -252,24 +251,23 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
-  // Invalid UTF-8 is lowered byte by byte, changing only A–Z.
-  if (!is_valid_utf8(s)) return to_lower_ascii(s);
   // Made once for all calls; newlocale gives (locale_t)0 when C.UTF-8 is missing, and non-ASCII is
   // then copied unchanged.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode_utf8(s, i, cp);
-    i += n;
-    if (cp < 0x80) {
-      out += lower(static_cast<char>(cp));
+  Walk walk(s);
+  while (walk.next()) {
+    // Invalid UTF-8 is lowered byte by byte from the start, changing only A–Z, and what out holds
+    // by then is dropped.
+    if (!walk.ok()) return to_lower_ascii(s);
+    if (walk.cp() < 0x80) {
+      out += lower(static_cast<char>(walk.cp()));
     } else if (loc) {
       // towlower_l maps one code point to one: 0xC9 gives 0xE9.
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
+      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(walk.cp()), loc)));
     } else {
-      append_utf8(out, cp);
+      out.append(walk.bytes());
     }
   }
   return out;
